The decode and tone-table tests claim more than they cover. The frame counts in the bit-for-bit decode test skip several vector tails, although the comment says that every tail is taken. Format extremes sit only at the front of a stream, so some channels hardly meet them, and the full-scale check looks at the last channel alone. A write past the end of an output goes unnoticed. Please make these tests cover short frame and table counts without gaps, streams that start at odd addresses, extremes in each channel through both decoders, and overruns. Keep all existing checks.

The bit-for-bit decode test compares DecodeChannel and DecodeFrames with DecodeChannelBytewise, and the comparison itself is sound. What is weak is the data that reaches it. A vector path usually goes wrong in three places: in the tail after the last whole vector, in a lane that never sees an awkward value, and at the end of the output. The present inputs cover all three only in part.

The tails come first, because the comment there is simply wrong. The counts are 1, 7, 8, 17, 33 and 1003. Taken modulo 8, they leave 1, 7, 0, 1, 1 and 3 frames, so a tail of 2, 4, 5 or 6 is never decoded. Taken modulo 4, they never leave 2. If the path for eight frames mishandled a tail of five, this test would still pass.

I replace the list with every count from 1 to 40, followed by 1003. That takes every remainder for vectors of 4, 8 or 16 frames, both alone and after at least one whole vector. I prefer a dense range to a few more chosen numbers, because the choice then does not depend on which width the implementation uses. Forty short streams per layout should cost very little.

The second weakness is in Words. The edge words are placed once, at the front, and the rest is random. In an interleaved stream the front means the first frame or the first few, so with many channels each channel meets at most one or two of the edges, and always in the earliest lanes. The special handling of non-finite and oversized floats is exactly what I want exercised in other lanes and in tails.

The float filler makes this worse. A word stays raw garbage only when words.size() % 4 is 0, and every other word is drawn between -1.5 and 1.5. With 4 channels, index 4, 8, 12 and so on is always channel 0, so channels 1, 2 and 3 receive nothing but in-range floats after the edges. With 8 channels, the garbage goes to channels 0 and 4 only. The fixed step lines up with the channel count.

I therefore decide by a random draw instead of by position. Of eight equal outcomes, two repeat one of the edges, one keeps the raw word for a float format, and the other five give an in-range float. Integer formats keep the raw word whenever no edge is chosen. The generator still starts from seed 7, so the streams are the same on every run. The edges still come first, because the full-scale test relies on their order.

Words has another flaw with short streams. It starts from the complete edge list and never shortens it, so a request for one word returns all the edges. The integer checks read out[4], so that list has at least five entries. One mono frame therefore lies in a buffer with at least four more words behind it, and a read past the frame would land in valid memory. I cut the list to count, so that the buffer ends with the last frame and a memory checker has a chance to see such a read.

The start address matters as well. At present the stream always begins at bytes.data(), which an allocator normally aligns well. The decoders take a plain unsigned char pointer, and the header says that the frames are read where they lie, so nothing promises alignment. I let the stream begin frames % 5 bytes into its buffer. Since 5 and 8 have no common factor, the counts from 1 to 40 pair each remainder modulo 8 with each of the five starts, without another nested loop.

For overruns I want a check that works without a sanitizer. A small helper gives an output its floats at a chosen fill, with 16 guard floats of -55 after them, and a second helper tells whether the guard is intact. Decoded samples are limited to 8 in magnitude and the table holds sines and cosines, so neither can produce -55 by accident. The fast, slow and all-at-once outputs keep their different fills of -99, 99 and -77, because a sample that neither decoder writes must still show up as a mismatch.

The full-scale test puts each word in every channel but decodes only channel l.channels - 1, and only through DecodeChannel. I turn its expectations into a function that takes the decoded floats, and I call it for each channel, once for DecodeChannel and once for the output of DecodeFrames. The function carries a trace naming the channel and the decoder, since otherwise a failure would point to the same line for both. The existing expectations remain as they are.

Two float edges also go without a direct expectation there, since the checks end at out[7] and out[9]. Index 8 holds -1, which must come back as -1 because it lies well inside the limit of 8. Index 10 is a NaN with its sign bit set, and the header says that a float that is not finite reads as 0. I compare it with 0.0f by value, which leaves the sign of that zero to the bitwise test.

The tone table has a similar weakness at its ends. TurnTable turns stretches of kTableAnchor samples side by side in lanes, so the delicate part is whatever remains after the last full group of stretches. A parameter list picks only certain counts. I make the comparison with TurnTableExactly a function of a Table, keep the parameterised test on top of it, and add a test that walks every count from 1 to 9 * kTableAnchor + 1. With an anchor distance of 64, that is 577, which covers every length of the last stretch and every remainder for 4 or 8 lanes.

The table outputs get guards too, and opposite fills. Today all four vectors start at zero, so a sample left unwritten by both functions would compare equal. With 99 on one side and -99 on the other it cannot. The helper uses fatal assertions, so the walk wraps each call in ASSERT_NO_FATAL_FAILURE and reports the count. Without that, it would continue after the first failure and print only a sample index.

I considered asking for zero frames or a zero-length table as well, but the header does not say outright what those mean, so I keep to counts of at least one. Every new expectation follows from the header: the two fast paths match their references bit for bit, and outputs hold exactly the requested number of samples. If one of them fails on some machine, the fault is most probably in a vector path and not in the test.

@@ -1,7 +1,9 @@
 // A stream's bytes into floats: the fast paths (the word read whole, the
 // stride known, vector code) against the byte-at-a-time one, bit for bit,
-// for every format and channel count they take, the extremes of each
-// format included; and the block table of the tone against sin and cos.
+// for every format and channel count they take, every tail of a vector
+// and the extremes of each format in every channel included; the block
+// table of the tone against its reference, at every short count, and
+// against sin and cos; and no write past the end of an output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,25 @@
   for (int b = 0; b < width; ++b) bytes.push_back(static_cast<unsigned char>(value >> (8 * b)));
 }
 
+// Floats after the end of an output, which a vector store running over
+// that end would spoil. No sample and no turn reads as kGuardFloat.
+constexpr std::size_t kGuard = 16;
+constexpr float kGuardFloat = -55.0f;
+
+// Room for count floats, each at fill, and the guard after them.
+std::vector<float> Guarded(std::size_t count, float fill) {
+  std::vector<float> out(count, fill);
+  out.resize(count + kGuard, kGuardFloat);
+  return out;
+}
+
+bool GuardHolds(const std::vector<float>& out) {
+  for (std::size_t i = out.size() - kGuard; i < out.size(); ++i) {
+    if (out[i] != kGuardFloat) return false;
+  }
+  return true;
+}
+
 std::uint32_t FloatBits(float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -42,7 +63,9 @@
 
 // Words that reach every edge of the format: the two ends, zero, one
 // step either side of it and, for floats, what is not finite, beyond 8,
-// negative zero and the smallest subnormal; then random words.
+// negative zero and the smallest subnormal; then random words, with the
+// edges again among them. Exactly count words: a short stream takes only
+// the first of the edges.
 std::vector<std::uint32_t> Words(SampleFormat format, std::size_t count) {
   std::vector<std::uint32_t> words;
   switch (format) {
@@ -69,12 +92,19 @@
                0xffc00000u};
       break;
   }
+  const std::vector<std::uint32_t> edges = words;
+  if (words.size() > count) words.resize(count);
   std::mt19937 random(7);
   const int bits = 8 * BytesPerSample(format);
   while (words.size() < count) {
     std::uint32_t w = random();
-    // Floats mostly in range, as a stream holds them, and some garbage.
-    if (format == SampleFormat::F32 && words.size() % 4 != 0) {
+    // An edge one time in four; else floats mostly in range, as a stream
+    // holds them, and some garbage. Drawn, not taken at a fixed step,
+    // which would keep to the same channels.
+    const auto draw = random() % 8;
+    if (draw < 2) {
+      w = edges[random() % edges.size()];
+    } else if (format == SampleFormat::F32 && draw != 2) {
       w = FloatBits(std::uniform_real_distribution<float>(-1.5f, 1.5f)(random));
     }
     words.push_back(bits == 32 ? w : w & ((1u << bits) - 1));
@@ -87,22 +117,29 @@
 TEST_P(Decode, EveryChannelAloneAndAllAtOnceMatchTheBytewisePathBitForBit) {
   const Layout l = GetParam();
   const int width = BytesPerSample(l.format);
-  // Frame counts around the vector widths, so that every tail is taken.
-  for (const std::size_t frames : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{17},
-                                   std::size_t{33}, std::size_t{1003}}) {
+  // Every count up to 40, so that every tail of a vector of 4, 8 or 16
+  // frames is taken, alone and after whole vectors; then a long stream.
+  std::vector<std::size_t> counts;
+  for (std::size_t n = 1; n <= 40; ++n) counts.push_back(n);
+  counts.push_back(1003);
+  for (const std::size_t frames : counts) {
     const auto words = Words(l.format, frames * static_cast<std::size_t>(l.channels));
-    std::vector<unsigned char> bytes;
+    // The stream starts 0 to 4 bytes into its buffer, aligned or not: over
+    // the 40 counts every tail of 8 meets every start.
+    const std::size_t lead = frames % 5;
+    std::vector<unsigned char> bytes(lead);
     for (const std::uint32_t w : words) Put(bytes, w, width);
+    const unsigned char* stream = bytes.data() + lead;
     // Every channel at once, as a multichannel stream is decoded.
     std::vector<std::vector<float>> all(static_cast<std::size_t>(l.channels),
-                                        std::vector<float>(frames, -77.0f));
+                                        Guarded(frames, -77.0f));
     std::vector<float*> outs;
     for (auto& channel : all) outs.push_back(channel.data());
-    DecodeFrames(bytes.data(), frames, l.channels, l.format, outs.data());
+    DecodeFrames(stream, frames, l.channels, l.format, outs.data());
     for (int c = 0; c < l.channels; ++c) {
-      std::vector<float> fast(frames, -99.0f), slow(frames, 99.0f);
-      DecodeChannel(bytes.data(), frames, l.channels, c, l.format, fast.data());
-      DecodeChannelBytewise(bytes.data(), frames, l.channels, c, l.format, slow.data());
+      auto fast = Guarded(frames, -99.0f), slow = Guarded(frames, 99.0f);
+      DecodeChannel(stream, frames, l.channels, c, l.format, fast.data());
+      DecodeChannelBytewise(stream, frames, l.channels, c, l.format, slow.data());
       for (std::size_t i = 0; i < frames; ++i) {
         ASSERT_EQ(FloatBits(fast[i]), FloatBits(slow[i]))
             << "frame " << i << " of " << frames << ", channel " << c << ": " << fast[i]
@@ -110,21 +147,18 @@
         ASSERT_EQ(FloatBits(all[static_cast<std::size_t>(c)][i]), FloatBits(slow[i]))
             << "all at once: frame " << i << " of " << frames << ", channel " << c;
       }
+      ASSERT_TRUE(GuardHolds(fast) && GuardHolds(slow) &&
+                  GuardHolds(all[static_cast<std::size_t>(c)]))
+          << "written past the end of " << frames << " frames, channel " << c;
     }
   }
 }
 
-TEST_P(Decode, TheExtremesReadAsFullScale) {
-  const Layout l = GetParam();
-  const auto words = Words(l.format, 16);
-  std::vector<unsigned char> bytes;
-  // The first word in every channel: each channel's extremes are its own.
-  for (const std::uint32_t w : words) {
-    for (int c = 0; c < l.channels; ++c) Put(bytes, w, BytesPerSample(l.format));
-  }
-  std::vector<float> out(words.size());
-  DecodeChannel(bytes.data(), words.size(), l.channels, l.channels - 1, l.format, out.data());
-  if (l.format == SampleFormat::F32) {
+// One channel's floats against what the edges that Words begins with must
+// read as; how says which channel and which decoder, for a failure.
+void ExpectExtremes(const std::vector<float>& out, SampleFormat format, const std::string& how) {
+  SCOPED_TRACE(how);
+  if (format == SampleFormat::F32) {
     EXPECT_EQ(out[0], 0.0f);  // NaN
     EXPECT_EQ(out[1], 0.0f);  // infinity
     EXPECT_EQ(out[2], 0.0f);
@@ -133,7 +167,9 @@
     EXPECT_EQ(out[5], -8.0f);
     EXPECT_TRUE(std::signbit(out[6]) && out[6] == 0.0f);
     EXPECT_EQ(out[7], std::numeric_limits<float>::denorm_min());
-    EXPECT_EQ(out[9], 0.0f);  // a signalling NaN
+    EXPECT_EQ(out[8], -1.0f);
+    EXPECT_EQ(out[9], 0.0f);   // a signalling NaN
+    EXPECT_EQ(out[10], 0.0f);  // a NaN with its sign set
   } else {
     EXPECT_EQ(out[0], -1.0f);
     // The largest word rounds to 1 in a float's 24 bits at 32 bits.
@@ -146,6 +182,28 @@
   }
 }
 
+TEST_P(Decode, TheExtremesReadAsFullScale) {
+  const Layout l = GetParam();
+  const auto words = Words(l.format, 16);
+  std::vector<unsigned char> bytes;
+  // Each word in every channel: each channel's extremes are its own.
+  for (const std::uint32_t w : words) {
+    for (int c = 0; c < l.channels; ++c) Put(bytes, w, BytesPerSample(l.format));
+  }
+  std::vector<std::vector<float>> all(static_cast<std::size_t>(l.channels),
+                                      std::vector<float>(words.size(), 99.0f));
+  std::vector<float*> outs;
+  for (auto& channel : all) outs.push_back(channel.data());
+  DecodeFrames(bytes.data(), words.size(), l.channels, l.format, outs.data());
+  for (int c = 0; c < l.channels; ++c) {
+    std::vector<float> alone(words.size(), 99.0f);
+    DecodeChannel(bytes.data(), words.size(), l.channels, c, l.format, alone.data());
+    const std::string channel = "channel " + std::to_string(c);
+    ExpectExtremes(alone, l.format, channel + " alone");
+    ExpectExtremes(all[static_cast<std::size_t>(c)], l.format, channel + ", all at once");
+  }
+}
+
 std::vector<Layout> Layouts() {
   std::vector<Layout> all;
   for (const auto f :
@@ -167,15 +225,28 @@
 
 class TurnedTable : public testing::TestWithParam<Table> {};
 
-TEST_P(TurnedTable, MatchesTheOneAtATimeTurnsBitForBit) {
-  const Table t = GetParam();
+// The vector path against the reference, and neither past its end.
+void ExpectTheSameTurns(const Table& t) {
   const double omega = 2 * std::numbers::pi * t.cyclesPerSample;
-  std::vector<float> c(t.count), s(t.count), c1(t.count), s1(t.count);
+  auto c = Guarded(t.count, 99.0f), s = Guarded(t.count, 99.0f);
+  auto c1 = Guarded(t.count, -99.0f), s1 = Guarded(t.count, -99.0f);
   TurnTable(omega, t.count, c.data(), s.data());
   TurnTableExactly(omega, t.count, c1.data(), s1.data());
   for (std::size_t k = 0; k < t.count; ++k) {
     ASSERT_EQ(FloatBits(c[k]), FloatBits(c1[k])) << k;
     ASSERT_EQ(FloatBits(s[k]), FloatBits(s1[k])) << k;
+  }
+  ASSERT_TRUE(GuardHolds(c) && GuardHolds(s)) << "TurnTable wrote past its end";
+  ASSERT_TRUE(GuardHolds(c1) && GuardHolds(s1)) << "TurnTableExactly wrote past its end";
+}
+
+TEST_P(TurnedTable, MatchesTheOneAtATimeTurnsBitForBit) { ExpectTheSameTurns(GetParam()); }
+
+// Up to nine whole stretches and a sample more: every length of the last
+// stretch, and every number of stretches that 4 or 8 lanes leave over.
+TEST(TurnedTableCounts, EveryShortCountMatchesTheOneAtATimeTurns) {
+  for (std::size_t count = 1; count <= 9 * kTableAnchor + 1; ++count) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameTurns(Table{0.123456789, count})) << "count " << count;
   }
 }
 
